The ad card's close button can miss a press. When several touches begin in the same frame, or a touch begins in the same frame as a mouse click, only one of those positions is checked. A press squarely on the button is ignored if another lands elsewhere. Any press on the button that starts in the frame should count, so the player's attempt to close the card is not lost.

ClickHitsCloseButton keeps a single screen position and a pressed flag. If mouse_down[0] is set, it stores mouse_position. It then walks input.touches and overwrites screen with the position of every touch whose phase is Began. Only after that loop does it convert screen to world space and compare it with the middle of the button. So the last touch in the list decides the result, and any earlier touch or mouse press in that frame is dropped without being tested. The comment above the loop describes this behaviour, but it does not serve the player: whether a press on the button counts depends on where an unrelated press landed and on the order of the list.

Suppose the button's middle is at (0, -5) in world units, and two touches begin in one frame. The first converts to (0.5, -5.2) and the second to (3, 4). Today screen ends up holding the second touch, whose x distance of 3 exceeds the half width of 2.0, so the function returns false. If each touch is tested separately, the first is 0.5 away in x and about 0.2 away in y, within 2.0 and 0.8, so the function returns true. The same happens with a mouse press at (-1, -5) and a touch beginning at (5, 0): today the touch replaces the mouse position and the result is false, whereas it should be true.

The fix is to ask the question once per press and return true at the first hit. Stopping at the first touch instead of the last would only move the fault to the other end of the list, and giving the mouse priority would still let a stray click hide a good touch. Since the same rectangle test is now needed for both the mouse and the touches, I put it in a small function beside kCloseButtonSize, which it reads. That keeps the drawn size and the clickable size tied to one constant, and the class declaration does not have to change.

The test itself stays as it is: half the size on each side of the middle, with inclusive comparisons, so a press exactly 2.0 units away in x still counts. Touches in any phase other than Began are still skipped, so a finger that is already resting on the button does not trigger it. A frame with one press gives the same answer as before, and a frame with none still returns false, as does a missing button or camera. The only difference is that some frames with several presses now return true where they returned false.

A test should begin two touches in one frame, one on the button and one away from it, and check that the card closes in either list order once the countdown has run out. A second case should pair a mouse press on the button with a touch elsewhere. A third should place every press outside the button and check that the card stays open. Calls that go straight to Close do not pass through this check, so they are unaffected.

@@ -27,6 +27,13 @@
 // In world units, and used both to draw the button and to test clicks, so the visible area and the
 // clickable one stay the same.
 constexpr engine::Vec2 kCloseButtonSize{4.0f, 1.6f};
+
+// Half the size to each side of the middle: a press counts up to 2.0 units away in x and 0.8 in
+// y, edges included.
+bool IsOnCloseButton(engine::Vec2 world, engine::Vec2 middle) {
+  return std::abs(world.x - middle.x) <= kCloseButtonSize.x * 0.5f &&
+         std::abs(world.y - middle.y) <= kCloseButtonSize.y * 0.5f;
+}
 
 // `font_size` in world units, as every text of the game.
 engine::UIText& AddText(engine::Engine& engine, engine::GameObject& parent, const char* name,
@@ -125,27 +132,20 @@
   const engine::Camera* camera = engine::Camera::main(engine());
   if (button == nullptr || camera == nullptr) return false;
   const engine::InputState& input = engine().input();
-  engine::Vec2 screen;
-  bool pressed = false;
-  if (input.mouse_down[0]) {
-    screen = input.mouse_position;
-    pressed = true;
+  const engine::Vec2 middle = button->world_position().xy();
+  // The mouse and each touch that began this frame are tested on their own, so a press elsewhere
+  // never hides one on the button.
+  if (input.mouse_down[0] &&
+      IsOnCloseButton(camera->ScreenToWorld(input.mouse_position), middle)) {
+    return true;
   }
-  // A touch that began this frame replaces the mouse position, and with several such touches the
-  // last one in the list is tested.
   for (const engine::Touch& touch : input.touches) {
-    if (touch.phase == engine::TouchPhase::Began) {
-      screen = touch.position;
-      pressed = true;
+    if (touch.phase == engine::TouchPhase::Began &&
+        IsOnCloseButton(camera->ScreenToWorld(touch.position), middle)) {
+      return true;
     }
   }
-  if (!pressed) return false;
-  const engine::Vec2 world = camera->ScreenToWorld(screen);
-  const engine::Vec2 middle = button->world_position().xy();
-  // Half the size to each side of the middle: a click counts up to 2.0 units away in x and 0.8 in
-  // y, edges included.
-  return std::abs(world.x - middle.x) <= kCloseButtonSize.x * 0.5f &&
-         std::abs(world.y - middle.y) <= kCloseButtonSize.y * 0.5f;
+  return false;
 }
 
 void DesktopAdCard::Update() {
